Measuring controls is repeated for every control a layout handles, and static texts do far more work than the result needs. While a text is wrapped, the growing line is copied and measured again from its start for every further word. The headless measurement also builds strings for rows and lines only to count their characters, after the whole text has already been counted once. Long explanatory labels should be cheap to measure. Sizes, line breaks and the texts passed to the caller's measuring function must stay exactly as they are.

The layout code calls MeasureControl for each control that is not a GroupBoxEnd, and once more for a label made from the dialog's caption, so whatever this function wastes is multiplied by the number of controls. For most kinds the work is a character count and some arithmetic. The Static case is different: it splits the text into rows, may wrap each row, and then measures every resulting line. That is where I want to save work, without moving any size by a pixel.

The first cost is in TbWrapLines. For each word it makes lWord as a copy, then lLonger as a copy of the whole line so far plus the word, and when the word fits it assigns lLonger back to lLine, which copies the characters again. The bytes copied for one line therefore grow with the square of its number of words, and several temporary strings are made along the way. Only the final lines are wanted.

The measuring in TbWrapLines has to stay as it is. The function takes any aMeasure, and the Qt metrics pass their own. A real font may kern, so the width of a line need not be the sum of the widths of its words. I therefore keep one call to aMeasure for each word that joins a non-empty line, with exactly the same text as today, and remove only the copying. The line grows in place: I remember its length in lBroken, append a space and the word, and measure. If the result is too wide, the first lBroken characters become a finished line, and erasing them together with the space leaves the word as the start of the next line.

The headless estimate is a different matter, because there the measure is ShownCharacters times lUnits.cx. This count can be added up across a space. Continuation bytes are judged one byte at a time, and the only rule that looks ahead is the one for "&", which checks whether the next byte is another "&". A space between two words can never complete such a pair, so the count of a joined line is the count of the line, plus one for the space, plus the count of the word.

That property allows a single pass over each row. A file-local helper, RowWidth, walks the words of a row, counts each word once, adds widths, and reports the widest line while adding the number of lines to aLines. It takes a std::string_view, and ShownCharacters takes one as well, so neither the row nor its words need a string of their own. The existing calls that pass a std::string still compile, since the conversion is implicit.

I considered leaving the Static case on TbWrapLines and relying on its cheaper copying alone. That would still recount the growing line for each word, build a vector of strings, count every finished line once more, and wrap the lambda in a std::function for every wrapped row. The price of RowWidth is that the break rule now exists twice in this file. I accept that because the helper is short and its comment names TbWrapLines as the rule it follows, but the two must be kept in agreement.

As an example, take the text "Save the file" with a wrap width of 40 dialog units and the default font units of 6 by 13. lWrap is 40 * 6 / 4, which is 60 pixels. Today "Save the" measures 48 and fits, and "Save the file" measures 78 and does not, so the lines are "Save the" and "file" and the size is 48 by 26. Counting lText, the two trial lines and the two finished lines, ShownCharacters scans 13 + 8 + 13 + 8 + 4 = 46 bytes. With RowWidth the widths are 24, then 24 + 6 + 18 = 48, then 48 + 6 + 24 = 78, which breaks the line and leaves 24 for "file". The size is again 48 by 26, after scanning the 11 bytes of the three words.

The test for an empty line needs care. TbWrapLines asks whether lLine holds any bytes, not whether it shows anything. For the row "& x" the first word is a lone "&", which shows no character but does fill the line, so the joined text measures two characters, the space and the "x", or 12 pixels at 6 per character. If RowWidth treated a width of zero as an empty line, it would drop the space and return 6. It therefore keeps a separate flag, lEmpty, derived from the length of the word in bytes.

Spaces at the edges follow from the same flag. A leading space yields an empty first word, the line stays empty, and the next word replaces it, so the space is dropped just as it is today. A trailing space that no longer fits produces an empty last line: "file " at 24 pixels measures 30 with the space, so it breaks into "file" and an empty line, which makes two lines both before and after. An empty row passes through the loop once and counts as one line. A row that is not wrapped must keep its leading spaces, so when the width is zero or less RowWidth counts the whole row at once and does not enter the word loop.

There is one more needless count. lText is computed before the switch for every kind, yet the Static case measures its own rows, so a long label is scanned once for nothing. I make lText zero for Static and leave it as it is for the other kinds. Turning it into a lambda would also work, but it would touch every case that uses the value to spare counts that are short anyway. The loop over mItems can stay, since it costs next to nothing when a control has no items.

No header has to change. MeasureControl and TbWrapLines keep their signatures, RowWidth stays in the unnamed namespace, and the only new include is string_view, which is available because the headers already use std::optional and inline constants. Once the Static case no longer uses lMeasure, that lambda goes away.

LayoutTest already compares the lines of TbWrapLines with expected lists, and those comparisons should pass untouched. Beyond that, a test should pin the agreement between the two break rules: for a set of texts and widths, the size from MeasureControl should equal the widest line and the line count obtained from TbWrapLines with a measure of six pixels per shown character. The useful cases are a word wider than the limit, double, leading and trailing spaces, a lone "&", "&&", multi-byte characters, an empty text, and several rows separated by line feeds.

@@ -3,6 +3,7 @@
 #include "MfcUi.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +11,7 @@
 
 // Characters shown of a Windows text: "&&" is one ampersand, a single "&" marks the mnemonic;
 // UTF-8 continuation bytes belong to the character before them.
-int ShownCharacters(const std::string& aText) {
+int ShownCharacters(std::string_view aText) {
   int lCount = 0;
   for (size_t lAt = 0; lAt < aText.size(); ++lAt) {
     unsigned char lByte = static_cast<unsigned char>(aText[lAt]);
@@ -27,6 +28,34 @@
   return lCount;
 }
 
+// The width in pixels of the widest line of aRow (a text without line feeds), every shown
+// character aUnit wide; adds the number of its lines to aLines. With aWidth above 0 the row
+// breaks where TbWrapLines breaks it. No "&&" spans a space, so the width of a longer line is
+// the sum of its parts and each word is counted once.
+int RowWidth(std::string_view aRow, int aWidth, int aUnit, int& aLines) {
+  ++aLines;
+  if (aWidth <= 0) return ShownCharacters(aRow) * aUnit;
+  int lWidest = 0;
+  int lLine = 0;
+  bool lEmpty = true;  // no bytes on the line; a lone "&" fills it but shows nothing
+  size_t lStart = 0;
+  while (lStart <= aRow.size()) {
+    const size_t lEnd = std::min(aRow.find(' ', lStart), aRow.size());
+    const int lWord = ShownCharacters(aRow.substr(lStart, lEnd - lStart)) * aUnit;
+    const int lLonger = lLine + aUnit + lWord;
+    if (lEmpty || lLonger > aWidth) {
+      if (!lEmpty) ++aLines;
+      lLine = lWord;
+      lEmpty = lEnd == lStart;
+    } else {
+      lLine = lLonger;
+    }
+    lWidest = std::max(lWidest, lLine);
+    lStart = lEnd + 1;
+  }
+  return lWidest;
+}
+
 }  // namespace
 
 std::vector<std::string> TbWrapLines(const std::string& aText, int aWidth,
@@ -37,13 +66,17 @@
   while (lStart <= aText.size()) {
     size_t lEnd = aText.find(' ', lStart);
     if (lEnd == std::string::npos) lEnd = aText.size();
-    const std::string lWord = aText.substr(lStart, lEnd - lStart);
-    const std::string lLonger = lLine.empty() ? lWord : lLine + " " + lWord;
-    if (!lLine.empty() && aMeasure(lLonger) > aWidth) {
-      lLines.push_back(lLine);
-      lLine = lWord;
+    if (lLine.empty()) {
+      lLine.assign(aText, lStart, lEnd - lStart);
     } else {
-      lLine = lLonger;
+      // The line grows in place; when it gets too wide, it is cut before the new word.
+      const size_t lBroken = lLine.size();
+      lLine += ' ';
+      lLine.append(aText, lStart, lEnd - lStart);
+      if (aMeasure(lLine) > aWidth) {
+        lLines.emplace_back(lLine, 0, lBroken);
+        lLine.erase(0, lBroken + 1);
+      }
     }
     lStart = lEnd + 1;
   }
@@ -53,7 +86,9 @@
 
 CSize TbUiBackend::MeasureControl(const TbControlTemplate& aControl) {
   const CSize lUnits = GetFontUnits();
-  const int lText = ShownCharacters(aControl.mText) * lUnits.cx;  // on one line
+  // The text on one line; a static text is measured row by row below instead.
+  const int lText =
+      aControl.mKind == TbControlKind::Static ? 0 : ShownCharacters(aControl.mText) * lUnits.cx;
   const int lLine = lUnits.cy;
   int lLongest = 0;
   for (const std::string& lItem : aControl.mItems) lLongest = std::max(lLongest, ShownCharacters(lItem) * lUnits.cx);
@@ -63,7 +98,6 @@
       if ((aControl.mStyle & SS_TYPEMASK) == SS_ICON) return CSize(kIconSize, kIconSize);
       // Line by line: the widest, and one line height each; a wrapping text breaks its lines
       // at its width.
-      const auto lMeasure = [&](const std::string& aLine) { return ShownCharacters(aLine) * lUnits.cx; };
       const int lWrap = aControl.mWrapWidth * lUnits.cx / 4;
       int lWidest = 0;
       int lLines = 0;
@@ -71,11 +105,8 @@
       while (lStart <= aControl.mText.size()) {
         size_t lEnd = aControl.mText.find('\n', lStart);
         if (lEnd == std::string::npos) lEnd = aControl.mText.size();
-        const std::string lRow = aControl.mText.substr(lStart, lEnd - lStart);
-        for (const std::string& lPart : lWrap > 0 ? TbWrapLines(lRow, lWrap, lMeasure) : std::vector<std::string>{lRow}) {
-          lWidest = std::max(lWidest, lMeasure(lPart));
-          ++lLines;
-        }
+        const std::string_view lRow = std::string_view(aControl.mText).substr(lStart, lEnd - lStart);
+        lWidest = std::max(lWidest, RowWidth(lRow, lWrap, lUnits.cx, lLines));
         lStart = lEnd + 1;
       }
       return CSize(lWidest, lLine * lLines);
